The AES ZIP64 test covers one size, where the uncompressed size still fits 32 bits and the compressed size does not, so the ZIP64 field holds a single value. An AES entry whose uncompressed size is also too large for 32 bits is not tested here, although the field then has another length and layout. Please cover that case from end to end as well: check both sizes in the local header, and check that the reader announces and delivers the full entry. The existing case must keep its name and its checks.

The present test, `CompressedSizeBeyond32Bits`, writes a sparse file of `kSize` bytes through `VarkelZip` with AES-256 and feeds the output straight into a `Counter` reader. `kSize` is 0xFFFFFFE4, and the AES framing adds 28 bytes, so the compressed size is 0x100000000. That is the point of the number: the uncompressed size fits its 32-bit header field, while the compressed size is just past what 32 bits can hold.

For that size the test expects 0xFFFFFFFF at offset 18 and the true size at offset 22, then a ZIP64 field with ID 0x0001, data length 8 and the compressed size as its only value. This is the unusual form of the field. The ordinary form, with the uncompressed size followed by the compressed size in 16 bytes, is not checked for an AES entry by these lines. A writer that put the two values in the wrong order, or left out the 28 bytes only in that branch, would still pass here.

The smallest size that clearly needs both values is 0x100000000. I prefer it to 0xFFFFFFFF, because that number is also the marker the 32-bit fields carry when the value is in the ZIP64 field, and a test at the marker value would ask a different question. With 0x100000000 bytes the compressed size is 0x10000001C. Both 32-bit fields must then hold 0xFFFFFFFF, the data length must be 16, and the two 64-bit values must be 0x100000000 at 4 bytes into the field and 0x10000001C at 12 bytes into it.

Under the present lines only 0xFFFFFFE4 can be tried, since the constant is used directly in the file creation, the header checks and the reader checks. Simply changing `kSize` to the larger number would make the check at offset 22 compare 0xFFFFFFFF with 0x100000000 and fail, and the check for data length 8 would be wrong too. The header expectations really differ between the two sizes, while the writing, the reading and the delivery checks are the same.

So I split the test along that line. A function, `round_trip`, takes the size, creates the sparse file, runs writer and reader, checks the announced size, the byte count, the first and last byte and the final status, and hands the start of the archive back. Each test then states its own header expectations. A parameterised test would be the other obvious form, but it would change the name of the existing case and would need a condition in the body to choose between the two layouts. Two plain tests read more directly.

The setup uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without care, a test would go on to index an empty header after a failed setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The check for AES support has the same property: `GTEST_SKIP` inside the helper would leave only the helper, so it belongs at the top of each test.

The position of the ZIP64 field does not depend on the size. It starts after the 30 fixed bytes, the name and the Unicode Path field, which takes 9 bytes plus the 7 bytes of "big.bin". Both tests need that sum, so I put it in a small function next to the helper that fixes the entry's name. I expect the writer to keep the same field order when the data length is 16. The header bytes that `ReaderStream` keeps are the first 128, and the larger field ends at offset 73, so everything the new case reads is available.

On the reading side, the new case pins down that `file_begin` receives 0x100000000 rather than the 0xFFFFFFFF marker or a value cut to 32 bits, which would be 0. The byte count must reach the same number, and the last byte must be 0x5A, so an entry cut short or shifted at the 32-bit limit is noticed. The status must be `ZIP_OK`, which for an AES entry means that the authentication code matches.

The price is time: another entry of 4 GiB is encrypted, decrypted and authenticated. The source file is sparse and the archive is never stored, so disk space is not a concern, and the reader keeps delivering runs instead of single bytes. I think the run time is acceptable for a layout that every larger AES entry uses. The opening comment also has to explain the second size, because it currently describes only the case where the field holds one value.

@@ -1,7 +1,9 @@
 // An AES entry whose data and framing need the ZIP64 field: written by our
 // writer from a sparse file and fed straight into the reader as it is
 // written. With 0xFFFFFFE4 bytes the size still fits 32 bits and the
-// compressed size (size + 28) does not, so the field holds it alone.
+// compressed size (size + 28) does not, so the field holds it alone. With
+// 0x100000000 bytes neither fits, and the field holds the size, then the
+// compressed size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr uint64_t kSize = 0xFFFFFFE4;
+constexpr uint64_t kCompressedBeyond = 0xFFFFFFE4;
+constexpr uint64_t kBothBeyond = 0x100000000;
 
 class Counter : public varkel::VarkelUnzip {
 public:
@@ -38,11 +41,17 @@
 
 using vtest::ReaderStream;
 
-TEST(AesZip64, CompressedSizeBeyond32Bits) {
-    if (!varkel::aes::available()) GTEST_SKIP() << "this build has no AES support";
+// Where the ZIP64 field of round_trip's entry starts in the local header:
+// after the name and the Unicode Path field.
+size_t zip64_at(const vtest::Bytes &h) { return 30 + vtest::le16(h, 26) + 9 + 7; }
+
+// Writes a sparse file of `size` bytes as an AES-256 entry straight into a
+// reader, checks what the reader delivers, and stores the archive's first
+// bytes in `head`.
+void round_trip(uint64_t size, vtest::Bytes *head) {
     vtest::TempDir dir;
     std::string path = dir / "sparse";
-    vtest::write_sparse_file(path, kSize, 0x41, 0x5A);
+    vtest::write_sparse_file(path, size, 0x41, 0x5A);
 
     Counter reader;
     reader.set_deliver_runs(true);
@@ -55,20 +64,39 @@
         ASSERT_EQ(zip.add_file(path.c_str(), "big.bin"), ZIP_OK);
         ASSERT_EQ(zip.close(), ZIP_OK);
         EXPECT_EQ(stream.result, ZIP_OK);
-        const vtest::Bytes &h = stream.head;
-        EXPECT_EQ(vtest::le32(h, 18), 0xFFFFFFFFu);  // compressed size: in the ZIP64 field
-        EXPECT_EQ(vtest::le32(h, 22), kSize);
-        size_t zip64 = 30 + vtest::le16(h, 26) + 9 + 7;  // after the Unicode Path field
-        EXPECT_EQ(vtest::le16(h, zip64), 0x0001);
-        EXPECT_EQ(vtest::le16(h, zip64 + 2), 8);
-        EXPECT_EQ(vtest::le64(h, zip64 + 4), kSize + 28);
+        *head = stream.head;
     }
     EXPECT_EQ(reader.close(), ZIP_OK);
-    EXPECT_EQ(reader.size, kSize);
-    EXPECT_EQ(reader.count, kSize);
+    EXPECT_EQ(reader.size, size);
+    EXPECT_EQ(reader.count, size);
     EXPECT_EQ(reader.first, 0x41);
     EXPECT_EQ(reader.last, 0x5A);
     EXPECT_EQ(reader.status, ZIP_OK);
 }
 
+TEST(AesZip64, CompressedSizeBeyond32Bits) {
+    if (!varkel::aes::available()) GTEST_SKIP() << "this build has no AES support";
+    vtest::Bytes h;
+    ASSERT_NO_FATAL_FAILURE(round_trip(kCompressedBeyond, &h));
+    EXPECT_EQ(vtest::le32(h, 18), 0xFFFFFFFFu);  // compressed size: in the ZIP64 field
+    EXPECT_EQ(vtest::le32(h, 22), kCompressedBeyond);
+    size_t zip64 = zip64_at(h);
+    EXPECT_EQ(vtest::le16(h, zip64), 0x0001);
+    EXPECT_EQ(vtest::le16(h, zip64 + 2), 8);
+    EXPECT_EQ(vtest::le64(h, zip64 + 4), kCompressedBeyond + 28);
+}
+
+TEST(AesZip64, BothSizesBeyond32Bits) {
+    if (!varkel::aes::available()) GTEST_SKIP() << "this build has no AES support";
+    vtest::Bytes h;
+    ASSERT_NO_FATAL_FAILURE(round_trip(kBothBeyond, &h));
+    EXPECT_EQ(vtest::le32(h, 18), 0xFFFFFFFFu);  // both sizes: in the ZIP64 field
+    EXPECT_EQ(vtest::le32(h, 22), 0xFFFFFFFFu);
+    size_t zip64 = zip64_at(h);
+    EXPECT_EQ(vtest::le16(h, zip64), 0x0001);
+    EXPECT_EQ(vtest::le16(h, zip64 + 2), 16);
+    EXPECT_EQ(vtest::le64(h, zip64 + 4), kBothBeyond);
+    EXPECT_EQ(vtest::le64(h, zip64 + 12), kBothBeyond + 28);
+}
+
 }  // namespace
